A collider whose width, height, depth or radius is negative gets a world shape with negative extents. The sign of the object's scale is ignored, but the sign of the collider's own sizes is not, so overlap and bounding-box answers for such a collider cannot be trusted. A negative size should give the same world shape as its positive counterpart. Shapes made from positive sizes must stay as they are.

`WorldShape::of` takes `std::fabs` of the scale but multiplies it by the raw `size`, `depth` or `radius`. These are plain public floats on the colliders, so a negative value can reach this code, for example from a size used to mirror something. The sign then ends up in `half`, `half_depth` or `radius`. The comment in `circle_box` already states that the half sizes must not be negative, because `std::clamp` needs its low bound first, yet nothing in `of` ensures it.

Take a box of size (-6, 4) under scale (1, 1). Today its `half` is (-3, 2). For a circle centred at box-local (1, 1), the x clamp becomes `std::clamp(1, 3, -3)`, which has its bounds reversed and is undefined behaviour. With the sign dropped, `half` is (3, 2), the nearest point is (1, 1) and `d2` is 0 in the flat case, as it should be for a centre inside the box. A circle of radius -0.5 under scale (2, 2) gets a `radius` and `half_depth` of -1 today, and gets 1 for both afterwards. Physics stores `shape.bounds()` for each collider, so a negative extent probably misleads its search for pairs as well.

I want to correct this where the shape is made. Swapping the bounds or taking absolute values in `circle_box` would cover only that test, and any other reader of `half` or `radius` would need the same care. Clamping negative sizes to zero would satisfy `std::clamp`, but it would silently shrink the collider to nothing. It would also treat a negative size differently from a negative scale, whose sign is already ignored. A box lies evenly about its centre, so mirroring it along its own axes spans the same rectangle, and dropping the sign is the natural reading.

One small helper, `world_length`, returns the absolute value of size times scale, and the radius, both box sides and the depth all go through it. For positive sizes the result is the same float as before: rounding to nearest is symmetric in sign, so the absolute value of the product equals the size times the absolute scale. That matters because the engine counts on repeatable float results. The larger of the two absolute scales still decides a circle's radius. The offset keeps its sign, since it is a position and not a length. The comment in `circle_box` keeps its precondition and now says who meets it, because a `WorldShape` filled in by hand can still break it.

A test should build the same collider with positive and negative sizes and expect equal `half`, `half_depth`, `radius` and `bounds()`. It should cover one negative side, both sides negative, a negative depth in the volume world and a negative radius. It should also combine a negative size with a negative scale, and check a circle against a box of size (-6, 4) in both argument orders.

@@ -28,12 +28,16 @@
   return {dot(d, box.axis_x), dot(d, axis_y(box.axis_x))};
 }
 
+// The length in the world of a collider's local `size` under `scale`, never negative: a mirrored
+// size or scale covers the same ground as its positive twin, so -6 under scale 2 gives 12.
+float world_length(float size, float scale) { return std::fabs(size * scale); }
+
 bool circle_box(const WorldShape& c, const WorldShape& b, bool volume) {
   const Vec2 l = to_local(b, c.centre);
   // Clamping the circle's centre to the box gives the box's nearest point, or the centre itself
   // when inside. With half (3, 2) and a centre at local (5, 1) that point is (3, 1) and d2 is 4,
   // so a radius of 2 merely touches. The half sizes must not be negative, since std::clamp needs
-  // its low bound first.
+  // its low bound first; `of` sees to that by dropping the signs of sizes and scales.
   const float qx = std::clamp(l.x, -b.half.x, b.half.x);
   const float qy = std::clamp(l.y, -b.half.y, b.half.y);
   float d2 = (l.x - qx) * (l.x - qx) + (l.y - qy) * (l.y - qy);
@@ -82,13 +86,15 @@
   if (circle) {
     s.circle = true;
     // The larger scale is taken so the shape stays a circle: radius 2 under scale (1, -3) becomes
-    // 6.
-    s.radius = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // 6, and so does radius -2.
+    s.radius = world_length(circle->radius, std::max(std::fabs(scale.x), std::fabs(scale.y)));
     s.half_depth = s.radius;
   } else if (box) {
     s.circle = false;
-    s.half = {box->size.x * std::fabs(scale.x) / 2, box->size.y * std::fabs(scale.y) / 2};
-    s.half_depth = box->depth * std::fabs(scale.z) / 2;
+    // The box lies evenly about its centre, so the signs make no difference to what it covers:
+    // size (-6, 4) under scale (1, -1) has half (3, 2).
+    s.half = {world_length(box->size.x, scale.x) / 2, world_length(box->size.y, scale.y) / 2};
+    s.half_depth = world_length(box->depth, scale.z) / 2;
     const float rad = t.rotation().z_deg() * (std::numbers::pi_v<float> / 180.0f);
     s.axis_x = {std::cos(rad), std::sin(rad)};
   }
